The tests in this file check that hostile mail, FIFOs and a stuck lock holder do not stall a scan, yet they wait for the plugin without any limit. If a scan ever did hang, the run would stop there with no failing test to point at. The lock test has the same problem in its setup: it waits forever if its helper process cannot take the lock.

Each child these tests start should have a generous time limit, longer under PLUGIN_WRAPPER. One that exceeds it should be killed and reported as a failure of its own test, naming the rule or failing allocation where a test loops over them. The existing checks must stay.

These tests exist to show that a scan ends, but the way they run the plugin assumes that it does. `plugintree::scan` starts the program and then calls `testutil::waitprocess`, and neither takes a time limit. A regression in the property under test therefore shows up as a run that stands still. The FIFO test is the clearest example: if the plugin went back to a blocking open, `EXPECT_EQ(plugintree::scan(fifo).out, "0\n")` would never be evaluated, because nobody ever writes to that FIFO.

The lock test has a second unbounded wait, in its own setup. It starts a shell that opens the statistics file, runs `flock 9`, touches the `ready` file and then sleeps. The test loops on `while (!testutil::exists(ready)) ::usleep(10000);`. If the `flock` program is not installed, the shell ends with status 127 and `ready` is never created, so the loop spins forever even though the process it is waiting for is already gone.

I want one place that knows how to wait for a child up to a deadline, and I want the scans here to go through it. `plugintree::scan` belongs to a shared header, and this need is particular to a file whose subject is stalling, so the helpers stay in this file's anonymous namespace. `timedscan` passes the same arguments as `plugintree::scan`, namely `-scan a b c` and the message, and accepts the same options, so each call site changes only in the function's name.

A watchdog thread that kills the pid after a while would also work, but I decide against it. `waitprocess` reaps the child, so a thread that wakes at the wrong moment could signal a pid that the system has already given to another process. It would also mean forking later children from a process with more than one thread. Wrapping the plugin in the `timeout` command is no better, because the deep-search test reads `maxrsskib`, and the process being measured would then be the wrapper.

Polling `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. `WNOWAIT` leaves an ended child unreaped, so its pid cannot be reused, and `testutil::waitprocess` still collects the exit status, the output and the peak memory. `hasended` also answers true when `waitid` fails. A failed start that leaves the default pid of -1 is then never passed to `kill`, where -1 would address every process the user may signal.

`finish` polls once per millisecond until the child has ended or the deadline has passed. In the second case it sends `SIGKILL`, collects the child, and calls `ADD_FAILURE` with whatever the child printed. The explicit failure matters because several tests compare only `out`. An empty string where "0\n" is expected would say that something is wrong, but not that the scan hung.

For a concrete case, take a shell that runs `exec sleep 60` with a deadline 200 ms after the start. Under a plain `waitprocess`, the caller gets control back after about 60 seconds, with signal 0. Under `finish`, the child is killed shortly after 200 ms, `o.signal` is `SIGKILL`, and the test carries a failure saying the child was still running at its deadline. A child that exits with status 3 before its deadline comes back with result 3 and signal 0, as it would from `waitprocess`.

The deadline is two minutes, or thirty when `PLUGIN_WRAPPER` is set, because a tool such as valgrind slows the plugin considerably. It is not a performance check. The lock test keeps its own tighter bound of ten seconds on `took`. Two minutes is meant to be far beyond any healthy scan here, including on a loaded machine, while still being short enough that a hang is reported in reasonable time.

The test with 48 scans at once needs slightly different treatment. If each child got a fresh two minutes when its turn came, a general hang could take more than an hour and a half to report. I take one deadline after all the scans are started and pass it to every `finish`. `waituntil` asks its condition before it looks at the clock, so a child that ended in time is not killed just because its turn comes after the deadline.

In the lock test, the wait now ends when `ready` exists, when the holder has ended, or at the deadline. If `ready` is still missing, the test collects the holder and fails with its status and its error output. In the missing-`flock` example, that is status 127 and the shell's own message, after roughly a millisecond of polling once the shell exits. I also make the holder use `flock -n`. A plain `flock` that waits would be a child of the shell and would keep the output pipes open after the shell is killed, which could block the collection itself.

The same reasoning applies to the `shell` helper. `SIGKILL` reaches only the process that was started, so a script has to `exec` the program it runs. The holder's script already does that for its `sleep`, and I state the requirement in a comment on `shell`. A `PLUGIN_WRAPPER` that keeps the plugin as a separate child would not have this guarantee; valgrind probably replaces itself, so I accept that.

The output is read only after the child has ended, which means it has to fit into the pipe while the child runs. The scans here print a few short lines, so that should hold comfortably. A future test that expects a large output would need another approach, and the comment on `finish` says so.

A failure raised inside a helper does not know which loop iteration it belongs to. The two loops over shapes therefore set `SCOPED_TRACE` with the rule or the pattern, which also makes the repeated `<< s.rule` and `<< s.pattern` suffixes unnecessary. The large-run loop traces its size, and `withfailure` traces the two `FAILALLOC` settings it passes. The compared values and the expected texts in those loops are the same as before.

The waiting code deserves tests of its own, because it would otherwise run its important branch only on the day something breaks. They should pin down that a child that runs on is killed and reported, that a reader blocked on a FIFO is too, that asking whether a child has ended does not lose its status or output, and that a shared deadline kills only the child still running. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets them expect the reported failure without failing themselves.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,106 @@
 namespace {
 
 using plugintree::scope;
+using timepoint = std::chrono::steady_clock::time_point;
+
+// When a child started now is given up. A scan ends by itself long before;
+// the deadline only makes one that never would fail its own test, instead of
+// holding all the tests after it. A PLUGIN_WRAPPER such as valgrind runs the
+// plugin many times slower.
+timepoint scandeadline() {
+    const bool wrapped = std::getenv("PLUGIN_WRAPPER") != nullptr;
+    return std::chrono::steady_clock::now() + std::chrono::minutes(wrapped ? 30 : 2);
+}
+
+// Asks every millisecond until done() holds; false when the deadline passes
+// first. It asks at least once, however late it is.
+template <typename Condition>
+bool waituntil(Condition done, timepoint deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Whether the child has ended, or there is none. It is left unreaped, so that
+// its pid stays its own and testutil::waitprocess still finds its status.
+bool hasended(const testutil::child& c) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits for the child; one still running at the deadline is killed, and
+// reported as a failure of the test. The output is read after the end, so it
+// must fit into a pipe, as the few lines of a scan do.
+testutil::output finish(testutil::child& c, timepoint deadline = scandeadline()) {
+    const bool ended = waituntil([&] { return hasended(c); }, deadline);
+    if (!ended) ::kill(c.pid, SIGKILL);
+    testutil::output o = testutil::waitprocess(c);
+    if (!ended) {
+        ADD_FAILURE() << "killed, still running at its deadline\nstandard output: " << o.out
+                      << "\nstandard error: " << o.err;
+    }
+    return o;
+}
+
+// plugintree::scan with a deadline.
+testutil::output timedscan(const std::string& message, const testutil::runoptions& options = {}) {
+    testutil::child c =
+        testutil::startprocess(plugintree::command({"-scan", "a", "b", "c", message}), options);
+    return finish(c);
+}
+
+// The tests below rest on the deadline, so it is tried on children that are
+// known to run on, and on some that end.
+TEST(deadline, aChildThatRunsOnIsKilledAndReported) {
+    const timepoint start = std::chrono::steady_clock::now();
+    testutil::child c = testutil::startprocess({"/bin/sh", "-c", "exec sleep 60"});
+    testutil::output o;
+    EXPECT_NONFATAL_FAILURE(o = finish(c, start + std::chrono::milliseconds(200)),
+                            "still running at its deadline");
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(deadline, aReaderBlockedOnAFifoIsKilledAndReported) {
+    testutil::tempdir dir;
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    testutil::child c = testutil::startprocess({"/bin/sh", "-c", "exec cat " + fifo});
+    const timepoint soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    testutil::output o;
+    EXPECT_NONFATAL_FAILURE(o = finish(c, soon), "still running at its deadline");
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(o.out, "");
+}
+
+TEST(deadline, aChildThatEndsKeepsItsStatusAndOutput) {
+    testutil::child c =
+        testutil::startprocess({"/bin/sh", "-c", "echo out && echo err >&2 && exit 3"});
+    ASSERT_TRUE(waituntil([&] { return hasended(c); }, scandeadline()));
+    EXPECT_TRUE(hasended(c));  // asking does not reap it
+    const auto o = finish(c);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.result, 3);
+    EXPECT_EQ(o.out, "out\n");
+    EXPECT_EQ(o.err, "err\n");
+}
+
+TEST(deadline, aSharedDeadlineKillsOnlyTheChildStillRunning) {
+    testutil::child slow = testutil::startprocess({"/bin/sh", "-c", "exec sleep 60"});
+    testutil::child quick = testutil::startprocess({"/bin/sh", "-c", "exit 0"});
+    EXPECT_TRUE(waituntil([&] { return hasended(quick); }, scandeadline()));
+    const timepoint past = std::chrono::steady_clock::now();
+    testutil::output o;
+    EXPECT_NONFATAL_FAILURE(o = finish(slow, past), "still running at its deadline");
+    EXPECT_EQ(o.signal, SIGKILL);
+    // It ended in time, though it is collected late.
+    o = finish(quick, past);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_EQ(o.result, 0);
+}
 
 std::string alternating(size_t size) {
     std::string s;
@@ -30,13 +132,14 @@
 TEST(hostile, deepSearchesStayWithinTheirMemory) {
     scope tree("1 (?:a|b)+\n2 x\n");
     testutil::tempdir dir;
-    const auto small = plugintree::scan(dir.file("100kb", "A: b\n\nx " + alternating(100 << 10)));
+    const auto small = timedscan(dir.file("100kb", "A: b\n\nx " + alternating(100 << 10)));
     EXPECT_EQ(small.signal, 0);
     EXPECT_EQ(small.out, "3\n");  // the run once, "x" once
     EXPECT_EQ(small.err, "");
 
     for (const size_t size : {size_t{1} << 20, size_t{20} << 20}) {
-        const auto large = plugintree::scan(dir.file("large", "A: b\n\nx " + alternating(size)));
+        SCOPED_TRACE(size);
+        const auto large = timedscan(dir.file("large", "A: b\n\nx " + alternating(size)));
         EXPECT_EQ(large.signal, 0);
         EXPECT_EQ(large.out, "2\n");  // "x" once; the run ends in the error, uncounted
         EXPECT_EQ(large.err, "#Error in rex_rc: -21 reading (?:a|b)+\n");
@@ -60,19 +163,18 @@
     const std::string message = dir.file("m", "A: b\n\ncheap\n");
     {
         plugintree::scope tree("10 cheap\n");
-        EXPECT_EQ(plugintree::scan(fifo).out, "0\n");
+        EXPECT_EQ(timedscan(fifo).out, "0\n");
     }
     {
         plugintree::scope tree;
         ASSERT_EQ(::mkfifo(plugintree::rulefile.c_str(), 0644), 0);
         // A rule file must be a regular file.
-        EXPECT_EQ(plugintree::scan(message).out,
-                  "#Error: Unable to open local blocklist file.\n0\n");
+        EXPECT_EQ(timedscan(message).out, "#Error: Unable to open local blocklist file.\n0\n");
     }
     {
         plugintree::scope tree("10 cheap\n");
         ASSERT_EQ(::mkfifo(plugintree::debugmarker.c_str(), 0644), 0);
-        EXPECT_EQ(plugintree::scan(message).out, "#Found 1 ocurrence(s) of cheap, score=10\n10\n");
+        EXPECT_EQ(timedscan(message).out, "#Found 1 ocurrence(s) of cheap, score=10\n10\n");
     }
 }
 
@@ -82,11 +184,11 @@
     const std::string message = dir.file("m", "A: b\n\ncheap\n");
     plugintree::scope tree("10 cheap\n");
     ::chmod(message.c_str(), 0);
-    EXPECT_EQ(plugintree::scan(message, {.asnobody = true, .env = {}, .beforeexec = {}}).out,
+    EXPECT_EQ(timedscan(message, {.asnobody = true, .env = {}, .beforeexec = {}}).out,
               "#Error: Unable to open file for scanning.\n0\n");
     ::chmod(message.c_str(), 0644);
     ::chmod(plugintree::rulefile.c_str(), 0);
-    EXPECT_EQ(plugintree::scan(message, {.asnobody = true, .env = {}, .beforeexec = {}}).out,
+    EXPECT_EQ(timedscan(message, {.asnobody = true, .env = {}, .beforeexec = {}}).out,
               "#Error: Unable to open local blocklist file.\n0\n");
 }
 
@@ -100,11 +202,12 @@
     "malloc failed in pstlib:ucstrdup!\n",          "malloc failed in pstlib:countmatches!\n"};
 
 testutil::output withfailure(const std::string& message, int nth, size_t min) {
-    return plugintree::scan(
-        message, {.asnobody = false,
-                  .env = {"LD_PRELOAD=" FAILALLOC_SO, "FAILALLOC_MIN=" + std::to_string(min),
-                          "FAILALLOC_NTH=" + std::to_string(nth)},
-                  .beforeexec = {}});
+    const std::string atleast = "FAILALLOC_MIN=" + std::to_string(min);
+    const std::string which = "FAILALLOC_NTH=" + std::to_string(nth);
+    SCOPED_TRACE(atleast + " " + which);  // names the allocation a scan hangs on
+    return timedscan(message, {.asnobody = false,
+                               .env = {"LD_PRELOAD=" FAILALLOC_SO, atleast, which},
+                               .beforeexec = {}});
 }
 
 // Every allocation of a scan is made to fail in turn: the plugin either ends
@@ -122,7 +225,7 @@
     const std::string message = dir.file("m", "Subject: [x] Cheap\n\n" + body);
     const std::string before = "1 old\n";
     testutil::writefile(plugintree::statsfile, before);
-    const auto normal = plugintree::scan(message);
+    const auto normal = timedscan(message);
     ASSERT_EQ(normal.result, 0);
     ASSERT_NE(normal.out, "0\n");
 
@@ -197,12 +300,13 @@
     };
     testutil::tempdir dir;
     for (const shape& s : shapes) {
+        SCOPED_TRACE(s.rule);
         scope tree(s.rule + "\n");
-        const auto o = plugintree::scan(dir.file("m", "A: b\n\n" + s.body + "\n"));
-        EXPECT_EQ(o.signal, 0) << s.rule;
-        EXPECT_EQ(o.result, 0) << s.rule;
-        EXPECT_EQ(o.out, s.out) << s.rule;
-        EXPECT_EQ(o.err, s.err) << s.rule;
+        const auto o = timedscan(dir.file("m", "A: b\n\n" + s.body + "\n"));
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.out, s.out);
+        EXPECT_EQ(o.err, s.err);
     }
 }
 
@@ -226,12 +330,13 @@
     };
     testutil::tempdir dir;
     for (const shape& s : shapes) {
+        SCOPED_TRACE(s.pattern);
         scope tree("5 " + s.pattern + "\n");
-        const auto o = plugintree::scan(dir.file("m", "A: b\n\n" + s.body + "k\n"));
-        EXPECT_EQ(o.signal, 0) << s.pattern;
-        EXPECT_EQ(o.result, 0) << s.pattern;
-        EXPECT_EQ(o.out, "0\n") << s.pattern;
-        EXPECT_EQ(o.err, limit + s.pattern + "\n") << s.pattern;
+        const auto o = timedscan(dir.file("m", "A: b\n\n" + s.body + "k\n"));
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.out, "0\n");
+        EXPECT_EQ(o.err, limit + s.pattern + "\n");
     }
 }
 
@@ -242,15 +347,17 @@
     testutil::tempdir dir;
     const std::string message =
         dir.file("m", "Subject: x\n\n" + testutil::repeated("cheap words ", 700 * 12) + "zq\n");
-    const auto alone = plugintree::scan(message);
+    const auto alone = timedscan(message);
     EXPECT_EQ(alone.out, "700\n");
     EXPECT_EQ(alone.err, "");
     std::vector<testutil::child> running;
     for (int i = 0; i < 48; ++i)
         running.push_back(
             testutil::startprocess(plugintree::command({"-scan", "a", "b", "c", message})));
+    // One deadline for all: they run side by side, not one after another.
+    const timepoint deadline = scandeadline();
     for (testutil::child& c : running) {
-        const auto o = testutil::waitprocess(c);
+        const auto o = finish(c, deadline);
         EXPECT_EQ(o.out, alone.out);
         EXPECT_EQ(o.err, alone.err);
     }
@@ -266,7 +373,7 @@
     testutil::tempdir dir;
     const std::string message =
         dir.file("m", "A: b\n\nx " + testutil::repeated("ab", 100 << 10) + "\n");
-    const auto normal = plugintree::scan(message);
+    const auto normal = timedscan(message);
     ASSERT_EQ(normal.out, "3\n");
     for (int nth = 1; nth <= 100; ++nth) {
         const auto o = withfailure(message, nth, 1);
@@ -288,8 +395,11 @@
 
 namespace {
 
+// Runs a script with a deadline. The script is to exec its program: only the
+// process started here is killed when it runs on.
 testutil::output shell(const std::string& script) {
-    return testutil::runprocess({"/bin/sh", "-c", script});
+    testutil::child c = testutil::startprocess({"/bin/sh", "-c", script});
+    return finish(c);
 }
 
 // What an operator's mistakes and a stuck neighbour must not do to a scan.
@@ -299,17 +409,23 @@
     const std::string message = dir.file("m", "A: b\n\ncheap\n");
     testutil::writefile(plugintree::statsfile, "1 old\n");
     const std::string ready = dir.path() + "/locked";
-    // One process holds the lock, and ends with it.
+    // One process holds the lock, and ends with it. It does not wait for the
+    // lock: it either gets it at once or ends.
     testutil::child holder =
         testutil::startprocess({"/bin/sh", "-c",
-                                "exec 9>>" + plugintree::statsfile + " && flock 9 && touch " +
+                                "exec 9>>" + plugintree::statsfile + " && flock -n 9 && touch " +
                                     ready + " && exec sleep 30"});
-    while (!testutil::exists(ready)) ::usleep(10000);
+    waituntil([&] { return testutil::exists(ready) || hasended(holder); }, scandeadline());
+    if (!testutil::exists(ready)) {
+        const auto failed = finish(holder, std::chrono::steady_clock::now());
+        FAIL() << "the lock is not held; its holder ended with status " << failed.result << ": "
+               << failed.err;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const auto o = plugintree::scan(message);
+    const auto o = timedscan(message);
     const auto took = std::chrono::steady_clock::now() - start;
     ::kill(holder.pid, SIGTERM);
-    testutil::waitprocess(holder);
+    finish(holder);
     EXPECT_EQ(o.out, "10\n");
     EXPECT_EQ(o.result, 0);
     EXPECT_LT(took, std::chrono::seconds(10));  // the lock waits 2 s at most, not 30
@@ -330,13 +446,14 @@
     {
         scope tree;
         ASSERT_EQ(::mkdir(plugintree::rulefile.c_str(), 0755), 0);
-        EXPECT_EQ(plugintree::scan(message).out, refusal);
+        EXPECT_EQ(timedscan(message).out, refusal);
         ::rmdir(plugintree::rulefile.c_str());
     }
     {
         scope tree;
+        // Read as a file, this one would never end.
         ASSERT_EQ(::symlink("/dev/urandom", plugintree::rulefile.c_str()), 0);
-        EXPECT_EQ(plugintree::scan(message).out, refusal);
+        EXPECT_EQ(timedscan(message).out, refusal);
     }
 }
 
